A key file can give the same key to two or more of the game's six buttons. The file loads without complaint, and from then on one press counts as all of those buttons at once, for example decide and cancel together. The player gets no hint why the game misbehaves. When such a key file is loaded at the start, tell the player, in the log and on stderr, which keys are shared and by which buttons. Keep using the file's keys as they are. Buttons that can never be pressed anyway should not appear in this message, and the existing messages must keep their wording.

When LoadKeyConfigFrom returns 0, LoadStartKeys hands config.keys to media::SetGameButtonKeys and returns. Nothing on that path looks at the codes themselves. The function only speaks up when the file cannot be loaded, so a file that is well formed but gives one code to several buttons passes in silence.

The effect on play follows from how the buttons are read. A button's state comes from the keyboard array at its scan code, so two buttons with the same code always go up and down together. A gamepad does not escape this, because a pad button presses the key of its game button: pressing decide on the pad also presses cancel when both have one key. The existing check in WhyUnpressable does not catch this, since it judges one button at a time against the number of codes, the range 1 to 255 and the keys that WindowKeyUse claims. A shared key passes all three checks.

Take the codes 200, 208, 205, 203, 44, 44 in Data/KeyData.dat. Today the load succeeds, the keys go to the shell and neither the log nor stderr says anything about them. With the change, the same keys are still put in force, and the player then reads that these keys press more than one button at once: Z (decide, cancel), followed by the hint that anagura-keys changes them and that its reset gives the default keys. With the default codes 200, 208, 205, 203, 44, 45 no code repeats, so the list is empty and nothing is written.

I considered adding this to the report of unpressable buttons, but that report promises to say nothing when every button can be pressed, and a button with a shared key can be pressed. Mixing the two would make its text wrong and would change what UnpressableButtons returns to its callers. Falling back to the default keys would be too harsh: the file is readable, the other buttons are probably what the player wants, and someone may even share a key on purpose. A message at load time, with the keys left alone, is the mildest response that still explains the behaviour. Codes that arrive directly through UseStartKeys do not come from loading the file, so I leave that path as it is.

The new SharedKeys goes through the six buttons and lists each shared code once, at the first button that has it, followed by the later buttons with the same code. It first asks WhyUnpressable and skips any button that gets a reason. With 200, 208, 205, 203, 59, 59 both last buttons are on F1, which opens the help, so claiming that F1 presses decide and cancel would be false. That file therefore gives no shared-key message, and the buttons remain a matter for the unpressable report. The same skip covers a file full of zeros, and it also ensures that codes[first] is only read when it exists.

Two bounds need care. The inner loop stops at the number of buttons as well as at codes.size(), so a short file is not read past its end and a seventh code is not compared with anything. KeyName can also return null for a code without a name, and such a code may still lie in the range 1 to 255 and pass WhyUnpressable. Building a std::string from that null pointer would be undefined behaviour, so the list then gives the code's number instead of a name.

This would be the third message about the key file that goes to both the log and stderr, with the same two prefixes. I put that pair of calls into SayAboutKeyFile and let the two existing messages use it too. Their text is assembled from the same pieces, so what the player reads there stays the same.

A test should write a key file with 44 for both decide and cancel, load it, and expect the shared-key message with Z (decide, cancel) and unchanged codes in config.keys. Further cases worth pinning down are a key shared by three buttons, which must be listed once, two separate shared keys, a pair of buttons on F1, which must give no such message, and the default codes, which must stay silent.

@@ -3,10 +3,12 @@
  * LoadStartKeys falls back to kDefaultKeyCodes through UseStartKeys when the key file cannot be
  * loaded, and both paths hand the keys in force to media::SetGameButtonKeys. UnpressableButtons
  * checks each button with WhyUnpressable and joins the reasons, and TellUnpressableButtons reports
- * that list.
+ * that list. LoadStartKeys also reports the keys a loaded file gives to more than one button, as
+ * SharedKeys lists them; such keys stay in force.
  */
 #include "app/StartKeys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -33,6 +35,33 @@
     return {};
 }
 
+// The keys `codes` give to more than one button, each with its buttons ("Z (decide, cancel)"),
+// joined by ", "; "" when no two buttons share a key. Buttons that are never pressed are left out.
+std::string SharedKeys(const std::vector<int32_t>& codes) {
+    std::string list;
+    for (size_t first = 0; first < std::size(kButtonNames); ++first) {
+        if (!WhyUnpressable(codes, first).empty()) continue;
+        const int32_t code = codes[first];
+        // A key is listed once, at the first button that has it.
+        if (std::find(codes.data(), codes.data() + first, code) != codes.data() + first) continue;
+        std::string others;
+        for (size_t other = first + 1; other < std::size(kButtonNames) && other < codes.size(); ++other) {
+            if (codes[other] == code) others += std::string(", ") + kButtonNames[other];
+        }
+        if (others.empty()) continue;
+        const char* name = KeyName(code);  // null when the code has no name
+        if (!list.empty()) list += ", ";
+        list += (name ? std::string(name) : "code " + std::to_string(code)) + " (" + kButtonNames[first] + others + ")";
+    }
+    return list;
+}
+
+// Tells the player about the key file, in the log and on stderr; `message` starts with its path.
+void SayAboutKeyFile(const std::string& message) {
+    media::LogLine("Key file %s", message.c_str());
+    std::fprintf(stderr, "anagura: key file %s\n", message.c_str());
+}
+
 }  // namespace
 
 void LoadStartKeys(KeyConfig& config, const std::string& path) {
@@ -40,11 +69,14 @@
     // A result of 0 means the file was loaded into config.
     if (LoadKeyConfigFrom(config, path, &problem) == 0) {
         media::SetGameButtonKeys(config.keys);  // gamepads and touch controls press the keys in force
+        const std::string shared = SharedKeys(config.keys);
+        if (!shared.empty()) {
+            SayAboutKeyFile(path + ": these keys press more than one button at once: " + shared +
+                            " (anagura-keys changes them; anagura-keys reset gives the default keys)");
+        }
         return;
     }
-    media::LogLine("Key file %s %s: the default keys are used (arrows, Z, X)", path.c_str(), problem.c_str());
-    std::fprintf(stderr, "anagura: key file %s %s: the default keys are used (arrows, Z, X)\n", path.c_str(),
-                 problem.c_str());
+    SayAboutKeyFile(path + " " + problem + ": the default keys are used (arrows, Z, X)");
     UseStartKeys(config, {std::begin(kDefaultKeyCodes), std::end(kDefaultKeyCodes)});
 }
 
@@ -71,8 +103,7 @@
     if (list.empty()) return;
     const std::string message = keyFile + ": these buttons can never be pressed: " + list +
                                 " (anagura-keys changes them; anagura-keys reset gives the default keys)";
-    media::LogLine("Key file %s", message.c_str());
-    std::fprintf(stderr, "anagura: key file %s\n", message.c_str());
+    SayAboutKeyFile(message);
 }
 
 }  // namespace app
